The agent benchmark only measures notifications that fall due 30 ms apart, so the agent fires for one application at a time. Reminders tend to gather on round times, and then one timer has to serve many applications at the same moment. The benchmark says nothing about how late the user sees those.

Measure this as well, for 10, 50 and all 100 applications due at one moment, and print how late the first, the average and the last notification are. The existing figures should keep their meaning, and the run should end soon after the last notification is shown.

The benchmark gives each application one request with index 0 that falls due at `firstDue` plus 30 ms times the application's number, and every other request is at least an hour away. The agent's single timer therefore wakes about once per application and finds one store with something due. The printed mean and max describe that case only.

The missing case is the one that strains a single timer. When many applications have a request due at the same moment, one call to `fireDue()` has to serve all of their stores, and the presenter is called on the main queue, the same thread that makes the `fireDue()` call. Each center probably writes its change to its own store as well. The lateness of the last notification should then grow with the number of applications, which the 30 ms spacing hides.

I want several burst sizes and not just one. A single burst of 100 gives one number, and nobody can tell from it whether the cost is a fixed delay per wake or a cost per application. Sizes of 10, 50 and 100 show how the delay grows, and they need only three more of the requests that each store already holds.

The simplest model I find is a list of phases. Phase 0 is the existing staggered run, and each burst is a phase whose requests have no spacing. Request number p of the first `applications` applications belongs to phase p. The due date then follows from the two loop indices that already exist where the stores are filled, and the number of pending requests per application does not change. That matters because the resident memory line reports that number times the number of applications.

Here are the values. Phase 0 runs from `firstDue` to `firstDue` plus 2970 ms. With a gap of 2000 ms after each phase, the bursts fall at 4970, 6970 and 8970 ms after `firstDue`. Take application 60. Today its requests 1, 2 and 3 are due an hour plus 1, 2 and 3 seconds after the start. With the phases, requests 1 and 2 stay there, because 60 is outside the first 10 and the first 50 applications, while request 3 moves to `firstDue` plus 8970 ms.

The presenter has to keep the phases apart, since one flat `lateMs` would mix staggered and burst figures. The request identifier is the index written as text, so `show()` can turn it back into a phase number. It still reads the clock first, so the parsing does not count as lateness. An alternative is to compare `n.date` with the planned due dates, but that depends on the store returning dates with full precision, which I would have to check. The identifier is exact.

A second weakness lies in how the run ends. The comment on `runUntil` promises that it can return early when `stop` says so, but the function has no such parameter. After the last staggered request fires, `nextFireDate()` is an hour ahead, so the loop waits until its deadline, which is `firstDue` plus 13000 ms. If the last `show()` is posted after the short `runUntil` that follows `fireDue()`, the task runs during that long wait, and the loop still sleeps for about ten seconds although nothing is left to measure.

With bursts this becomes worse than a slow ending. A hundred presentations may well arrive while the loop is already in the next wait, especially if they pass through completion queues first. So I give `runUntil` the `stop` function that its comment describes. It is checked each time the queue has run dry, and the loop passes a check that the current phase is fully shown. In the example above the wait then returns as soon as the last `show()` has run. The function is called while the queue's mutex is held, so it must not post, and the comment has to say so. The check only reads the size of a vector that the main thread alone changes.

The loop also breaks today when `nextFireDate()` returns nothing. That happens when each application has a single request and all of them have fired, and a presentation still on its way would then be counted as missing. I prefer to wait for it until the deadline, because `stop` ends the wait once the count is reached. The price is that a run in which no store could be taken fails only at the deadline and not at once. I accept that for a benchmark that is failing anyway.

The number of pending requests is configurable, so there may be too few of them for all the phases. With `kPerApplication` at 1 there is only request 0, and with 2 there is room for one burst. I leave out the bursts that have no request instead of raising the count, so a small run still measures what it was asked to. With 1, the output keeps the lines that it has today and gains none.

The existing figures must remain comparable. The staggered line keeps its text and is computed from phase 0 alone. Resident memory after firing is read when phase 0 is complete and before the first burst is due, so it still means the state after the 100 staggered notifications. Reading it at the very end would include up to 160 more delivered notifications and change what the number says.

A slow disk could make one burst run into the next, and the second burst's lateness would then include the first one's work. The 2000 ms gap should be generous, but that is an assumption about the machine. I therefore print a warning to stderr when a phase starts after its own due moment, in the same way that the program already warns when taking the stores takes too long. The figures are still printed, and the reader knows how to judge them.

For each burst I print the smallest lateness, the mean and the largest. Since all requests of a burst share one due moment, the smallest is the delay of the first notification shown and the largest is the delay of the last, which is what a user with many applications notices. Percentiles over 10 values would add little. Each phase must reach its full count, otherwise the program prints how many were shown and returns 1, as it does now for the staggered run.

As this is a benchmark, I would not pin any timing. What is worth checking by running it is that the default count gives one staggered line and three burst lines, that a count of 2 gives one burst line and a count of 1 gives none, and that the program finishes shortly after the last burst and not ten seconds later. In each burst the first value must not exceed the mean, and the mean must not exceed the last.

@@ -3,8 +3,13 @@
 //
 //   fire-time error   100 applications, 10,000 pending requests in all; one
 //                     request of each application falls due, 30 ms apart,
-//                     once the stores are surely taken (the others an hour
-//                     ahead): how late the presenter is handed each of the 100
+//                     once the stores are surely taken (the others, but for
+//                     the bursts', an hour ahead): how late the presenter is
+//                     handed each of the 100
+//   bursts            then one request of each of 10, 50 and 100 applications
+//                     falls due at one same moment: how late the first and
+//                     the last of them are shown (a burst is left out when
+//                     the applications have too few requests for it)
 //   resident memory   the process's resident set before the stores are
 //                     taken, with all 100 held, and after the 100 fired
 //
@@ -34,6 +39,36 @@
 namespace {
 
 constexpr int kApplications = 100;
+// How many applications have a request due at one same moment, burst by burst.
+constexpr int kBursts[] = { 10, 50, kApplications };
+constexpr size_t kMaxPhases = 1 + std::size(kBursts);
+// Between phases: time for one to be shown before the next falls due.
+constexpr auto kPhaseGap = 2000ms;
+
+// Requests measured together: request p of each of the first `applications`
+// applications belongs to phase p, each due `apart` after the one before.
+struct Phase {
+    int applications;
+    std::chrono::system_clock::time_point due;
+    std::chrono::milliseconds apart;
+
+    std::chrono::system_clock::time_point dueFor(int application) const { return due + application * apart; }
+    std::chrono::system_clock::time_point lastDue() const { return dueFor(applications - 1); }
+};
+
+// The staggered phase, then as many bursts as the applications have requests for.
+std::vector<Phase> makePhases(std::chrono::system_clock::time_point firstDue, int perApplication)
+{
+    std::vector<Phase> phases;
+    phases.push_back(Phase { kApplications, firstDue, 30ms });
+    for (int applications : kBursts) {
+        if (int(phases.size()) == perApplication)
+            break;
+        auto due = phases.back().lastDue() + kPhaseGap;
+        phases.push_back(Phase { applications, due, 0ms });
+    }
+    return phases;
+}
 
 // The agent's main loop: posted tasks, and the one timer.
 class LoopQueue final : public platform::TaskQueue {
@@ -48,8 +83,9 @@
     }
     bool isCurrent() const override { return std::this_thread::get_id() == m_thread; }
 
-    // Runs tasks until `until`, or until a task arrives after the queue ran dry and `stop` says so.
-    void runUntil(std::chrono::system_clock::time_point until)
+    // Runs tasks until `until`, or until the queue has run dry and `stop` says so.
+    // `stop` is called with the queue locked: it must not post.
+    void runUntil(std::chrono::system_clock::time_point until, const std::function<bool()>& stop = {})
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -60,7 +96,7 @@
                 task();
                 lock.lock();
             }
-            if (std::chrono::system_clock::now() >= until)
+            if ((stop && stop()) || std::chrono::system_clock::now() >= until)
                 return;
             m_wake.wait_until(lock, until);
         }
@@ -75,11 +111,14 @@
 
 class TimingPresenter final : public platform::NotificationPresenter {
 public:
-    std::vector<double> lateMs;
+    std::vector<double> lateMs[kMaxPhases]; // by phase
     void show(const platform::DeliveredNotification& n, uint32_t) override
     {
         auto now = std::chrono::system_clock::now();
-        lateMs.push_back(std::chrono::duration<double, std::milli>(now - n.date.time).count());
+        // A request's identifier is its number, and that is its phase's.
+        auto phase = size_t(std::atoi(n.request.identifier.c_str()));
+        if (phase < kMaxPhases)
+            lateMs[phase].push_back(std::chrono::duration<double, std::milli>(now - n.date.time).count());
     }
     void withdraw(const std::vector<std::string>&) override { }
     void withdrawAll() override { }
@@ -107,6 +146,7 @@
     // Due once the stores are surely taken: timing the timer, not the start.
     auto now = Date { std::chrono::system_clock::now() };
     auto firstDue = now.time + 6000ms + std::chrono::milliseconds(kApplications * kPerApplication / 4);
+    const auto phases = makePhases(firstDue, kPerApplication);
     for (int a = 0; a < kApplications; ++a) {
         auto store = platform::SqliteUserNotificationStore::open(root / ("com.example.app" + std::to_string(a)) / "notifications.sqlite").value();
         std::vector<platform::UserNotificationStoreChange> changes;
@@ -116,7 +156,8 @@
             request->identifier = std::to_string(i);
             request->content.title = "Reminder " + std::to_string(i) + " of application " + std::to_string(a);
             request->content.body = "A body of an ordinary length, as reminders have them.";
-            auto due = i == 0 ? Date { firstDue + std::chrono::milliseconds(a * 30) } : Date { now.time + 1h + std::chrono::seconds(i) };
+            bool measured = size_t(i) < phases.size() && a < phases[size_t(i)].applications;
+            auto due = measured ? Date { phases[size_t(i)].dueFor(a) } : Date { now.time + 1h + std::chrono::seconds(i) };
             request->trigger = platform::TimeIntervalTrigger { std::chrono::duration<double>(due.time - now.time).count(), false };
             changes.push_back(platform::StoreChange::PutPending { request, due, uint64_t(i + 1) });
         }
@@ -146,25 +187,42 @@
     if (std::chrono::system_clock::now() >= firstDue)
         std::fprintf(stderr, "taking the stores took longer than planned: the first are late\n");
 
-    // The one timer: sleep until the earliest due moment, fire, again.
-    auto deadline = firstDue + std::chrono::milliseconds(kApplications * 30) + 10s;
-    while (presenter->lateMs.size() < size_t(kApplications) && std::chrono::system_clock::now() < deadline) {
-        auto next = agent->nextFireDate();
-        if (!next)
-            break;
-        main->runUntil(std::min(next->time, deadline));
-        agent->fireDue();
-        main->runUntil(std::chrono::system_clock::now());
-    }
-    auto after = residentKb();
-    auto& late = presenter->lateMs;
-    if (late.size() != size_t(kApplications)) {
-        std::fprintf(stderr, "only %zu of %d shown\n", late.size(), kApplications);
-        return 1;
-    }
-    double mean = std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
-    double max = *std::max_element(late.begin(), late.end());
-    std::printf("fire-time error over %zu notifications: mean %.2f ms, max %.2f ms\n", late.size(), mean, max);
+    long after = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        auto& phase = phases[p];
+        auto& late = presenter->lateMs[p];
+        auto shown = [&] { return late.size() >= size_t(phase.applications); };
+        if (p > 0 && std::chrono::system_clock::now() >= phase.due)
+            std::fprintf(stderr, "the phase before took longer than planned: the burst of %d is late\n", phase.applications);
+
+        // The one timer: sleep until the earliest due moment, fire, again.
+        // With nothing left to fire, what has fired may still be on its way.
+        auto deadline = phase.lastDue() + 10s;
+        while (!shown() && std::chrono::system_clock::now() < deadline) {
+            auto next = agent->nextFireDate();
+            main->runUntil(next ? std::min(next->time, deadline) : deadline, shown);
+            agent->fireDue();
+            main->runUntil(std::chrono::system_clock::now());
+        }
+        if (!shown()) {
+            std::fprintf(stderr, "only %zu of %d shown\n", late.size(), phase.applications);
+            return 1;
+        }
+        // Before the bursts, which would add their own delivered notifications.
+        if (p == 0)
+            after = residentKb();
+    }
+
+    for (size_t p = 0; p < phases.size(); ++p) {
+        auto& late = presenter->lateMs[p];
+        double mean = std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
+        auto [min, max] = std::minmax_element(late.begin(), late.end());
+        if (p == 0)
+            std::printf("fire-time error over %zu notifications: mean %.2f ms, max %.2f ms\n", late.size(), mean, *max);
+        else
+            std::printf("burst of %d applications: first shown %.2f ms late, mean %.2f ms, last %.2f ms\n",
+                phases[p].applications, *min, mean, *max);
+    }
     std::printf("resident memory: %.1f MB before, %.1f MB holding %d applications with %d pending, %.1f MB after firing\n",
         double(before) / 1024, double(held) / 1024, kApplications, kApplications * kPerApplication, double(after) / 1024);
     std::printf("taking the %d stores: %.0f ms\n", kApplications, tookMs);
